Make window placements robust against sizes and windows that cannot be used. Today a stored width or height that is zero or negative is passed straight to the form. When a window reports an empty rectangle, that rectangle overwrites the good one saved earlier. Storing a window for the first time when the platform cannot say where it is leaves a placement holding nothing but its Id. An unusable stored dimension should count as unset, an empty rectangle should leave the saved one alone while state and Data are still recorded, and no placement should appear for a window whose geometry is unknown.

The only bad value that apply_to recognises today is kv_placement_unset. Any other Width or Height goes to form.set_size as it stands, although the published table lets the settings file supply any integer under those names. A zero or negative size is therefore treated as a deliberate choice. The position limits that follow then use form.get_width() and form.get_height(), so a bad size can also shift where the window lands.

Suppose the stored Width is 0, the stored Height is 600 and the form currently measures 800 by 500. The present condition is true and the call is set_size(0, 600). If the form takes that literally, the lower limit for Left becomes 100 - 0, and a stored Left of -300 is moved to 100. With a non-positive dimension counted as unset, the call is set_size(800, 600), the lower limit is -700, and -300 stays as it is. If both dimensions are unusable, set_size is not called at all, which is already what happens when both are unset.

The recording side can produce such values itself. read_from trusts whatever get_geometry fills in once it returns true, and Kv_Window_Geometry starts with zeros in its normal_* fields. A form that reports itself as maximized but leaves those fields at zero replaces a stored 200, 150, 900, 700 with four zeros, and the next apply_to asks for a window of size 0 by 0. Repairing only apply_to would avoid the bad call, but the user's earlier rectangle would already be lost, so read_from has to refuse the empty rectangle as well.

I treat the rectangle as a unit when recording. If either the width or the height is not positive, the position reported with it is just as doubtful, and mixing a new Left with an old Width would describe a place where the window never stood. State and Data are a different matter: the maximized flag and the caller's text do not depend on the bounds, so they are still recorded. In the example above the item keeps 200, 150, 900, 700, becomes maximized and takes the new Data. When applying, however, I judge each dimension separately, because the code already lets one of them be unset while the other is used.

The third weakness is in store. It adds an item and sets its Id before read_from finds out whether the geometry is available. When get_geometry returns false for a key such as "Tdlg_settings" that has no item yet, the collection grows by an item whose four numbers are all kv_placement_unset and whose Data is empty. These integer properties declare no default, so they would be written to the settings even though they say nothing. Asking for the geometry before adding means the collection stays as it was, and a later successful store creates the item normally.

I considered having read_from report success and deleting the new item on failure, but its return type belongs to the header and this work stays inside the implementation. Adding an item only to remove it is also more awkward than asking first. The price is that get_geometry runs twice when a key is stored for the first time, which should be harmless for a const query. An existing item still goes directly to read_from, which leaves it untouched on failure.

The size test is a single small predicate in the anonymous namespace, used by both directions so that they cannot disagree. It is simply "greater than zero", and since kv_placement_unset is INT32_MIN, the same comparison covers the unset case. I do not add an upper limit, because a large size may be legitimate on several monitors and nothing here says where to draw the line.

Tests should pin down a stored Width of 0 beside a valid Height, a negative Height, and both dimensions unusable with no set_size call. For recording, they should cover a maximized window with empty normal bounds over an existing rectangle, checking that WindowState and Data still change. For store, a window without geometry should leave Count() unchanged for a new key and the old values intact for a known one. A new key with an empty rectangle should still get an item, with its state and Data but with the rectangle unset.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr Kv_Ident window_state_idents[] = {{"wsNormal", 0}, {"wsMinimized", 1}, {"wsMaximized", 2}};
+
+// Whether a width or height can belong to a window. kv_placement_unset is negative, so it fails
+// here together with the zero and negative sizes.
+constexpr bool is_usable_size(int32_t size) { return size > 0; }
 
 }  // namespace
 
@@ -39,10 +43,12 @@
 
 std::string KV_window_config::apply_to(Kv_Placeable_Window& form) const {
   // The size goes first because the position limits below use the form's current width and height.
-  // An unset dimension keeps the form's own value.
-  if (Width != kv_placement_unset || Height != kv_placement_unset)
-    form.set_size(Width != kv_placement_unset ? Width : form.get_width(),
-                  Height != kv_placement_unset ? Height : form.get_height());
+  // An unset dimension keeps the form's own value, and so does a zero or negative one, which a
+  // settings file can hold but no window can use.
+  const bool use_width = is_usable_size(Width);
+  const bool use_height = is_usable_size(Height);
+  if (use_width || use_height)
+    form.set_size(use_width ? Width : form.get_width(), use_height ? Height : form.get_height());
   // With a width of 800 and a virtual width of 1920, a Left of -2000 becomes -700 and a Left of
   // 5000 becomes 1820.
   const Kv_Screen_Metrics screen = kv_ui().screen_metrics();
@@ -59,18 +65,18 @@
   Kv_Window_Geometry g;
   // On failure the earlier values stay, Data included.
   if (!form.get_geometry(g)) return;
-  if (g.state == Kv_Window_State::normal) {
-    Left = g.left;
-    Top = g.top;
-    Width = g.width;
-    Height = g.height;
-  } else {
-    // A window that is not in the normal state gives its normal bounds, so the stored rectangle is
-    // the one to return to.
-    Left = g.normal_left;
-    Top = g.normal_top;
-    Width = g.normal_width;
-    Height = g.normal_height;
+  // A window that is not in the normal state gives its normal bounds, so the stored rectangle is
+  // the one to return to.
+  const bool is_normal = g.state == Kv_Window_State::normal;
+  const int width = is_normal ? g.width : g.normal_width;
+  const int height = is_normal ? g.height : g.normal_height;
+  // An empty rectangle says nothing about the window's place, its position included, so the
+  // earlier rectangle stays. The state and Data are recorded all the same.
+  if (is_usable_size(width) && is_usable_size(height)) {
+    Left = is_normal ? g.left : g.normal_left;
+    Top = is_normal ? g.top : g.normal_top;
+    Width = width;
+    Height = height;
   }
   // A minimized window is recorded as normal, so it does not come back minimized.
   WindowState = g.state == Kv_Window_State::maximized ? Kv_Window_State::maximized : Kv_Window_State::normal;
@@ -92,6 +98,9 @@
   if (id.empty()) return;
   KV_window_config* placement = find(id);
   if (!placement) {
+    // Without a geometry the new item would hold its Id and nothing else, so none is made.
+    Kv_Window_Geometry g;
+    if (!form.get_geometry(g)) return;
     placement = &Add();
     placement->Id = std::string(id);
   }
